Setting up each test in the pack run suite is slower than it needs to be, because every input file is flushed to disk although the folder is deleted afterwards. Make writing these inputs cheap, and still fail clearly, naming the file, when one cannot be written.

The fixture writes a launcher, an icon, a config and an archive before each test, and its destructor removes the whole folder again. Write is a single call to WriteFileReplacing, which is the tool's own all-or-nothing write: it creates a temporary file beside the path, flushes it to the disk and renames it. That guarantee matters for a user's executable, but it is wasted on throwaway inputs. The flush is probably the most expensive part of setup, and it is paid at least four times per test.

I want Write to open the file through std::ofstream in binary mode, write the bytes and close it. Building the inputs once and sharing them between tests would also save flushes, but each test would then depend on files another test can touch, and the fixture deliberately gives every test its own folder. Putting a switch on WriteFileReplacing to skip the flush would weaken production code for the benefit of tests. <fstream> is already included, so a plain stream is the smallest step, and it also stops test setup from relying on the write code that the suite exercises through RunOrvoPack.

Failure handling has to stay strict. A stream does not throw by default, so I check its state after close, which also catches an error that only appears when the buffer is written out, and throw std::runtime_error with the path. This needs <stdexcept>. For Write("app.ini", bytes), today there is a temporary file, a flush and a rename; afterwards there is one open, one write and one close, with the same bytes in app.ini. For a name such as "missing/app.ini", where the folder missing does not exist, today WriteFileReplacing throws PackError; afterwards the open fails and the exception says that this path cannot be written by the test.

One difference is that WriteFileReplacing lets a new file be executed on systems that ask, while a stream creates an ordinary file. The inputs are only read as data, so this should not matter, and the tool still decides the mode of its own output. No new test is needed: the existing ones read these inputs, so a damaged write would probably show up there.

@@ -2,6 +2,8 @@
  * Runs the orvo-pack command line over real files in a folder of each test's own, and checks its
  * exit status, its error text and what it leaves on disk. The PackRunTest fixture writes a
  * launcher, an icon, a config and an archive before each test and deletes the folder afterwards.
+ * Those inputs are written without a flush to the disk, as they are not kept; the packed output
+ * still goes through the tool's own writes, which are part of what is tested.
  * Run hands the arguments to RunOrvoPack and keeps only the second console stream, in errors. The
  * tests cover packing into a new file and then in place, bad arguments and inputs, hostile inputs
  * and outputs that must be left alone, Windows device names, and keeping the permissions of a
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,7 +59,15 @@
     ~PackRunTest() override { fs::remove_all(folder); }
 
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
-    void Write(const std::string& name, const Bytes& bytes) const { WriteFileReplacing(PathOf(name), bytes); }
+    // A plain write, not WriteFileReplacing: that one flushes every file to the disk, which costs
+    // time in each test and gains nothing for inputs that are deleted right after it.
+    void Write(const std::string& name, const Bytes& bytes) const {
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the state is checked only after it.
+        file.close();
+        if (!file) throw std::runtime_error(PathOf(name) + ": cannot be written by the test");
+    }
 
     // Clears errors first so that each run's text is checked on its own; the first console
     // callback drops normal output and the second appends every error text to errors.
